When a check in the company schema tests fails, its text often does not say what went wrong. A different number of columns is reported as two sizes, and a wrong error on a duplicate key as two error numbers. A failed count on Tipo or Descrizione shows the query and a 0, but not which rule broke or what the Tipo row holds. The failure text should name the columns that differ, give the description of the unexpected error, and state the broken comparison, with the stored values for Tipo. What the tests check must stay the same.

The checks in this file compare a real database with the schema description, and they run once per engine. When one fails, the reader has only the failure text, because the database belongs to a single test and is removed when that test ends. The text therefore has to carry what the reader would otherwise look up, and at several places it does not.

The clearest case is the column count. The test asserts that info->columns.size() equals t.columns.size(), and no message follows. SCOPED_TRACE supplies the table name, so the reader learns which table is wrong, but the rest is two numbers. Suppose a table is described with Anno, NumProg and Tipo, and the database also has a column Nota. The present text gives 4 and 3, and finding Nota means comparing the two definitions by hand. With the new text the same failure ends with "described but not in the database: none; in the database but not described: Nota".

The lookup inside the loop has a related weakness. If a column is renamed on one side only, the counts agree and the failure comes from ASSERT_NE(c, nullptr), which prints just atteso.name. That is half of the story, since the other half is the column that took its place. If the description says Nota and the database says Note, the present text mentions Nota alone. Printing both lists there gives Nota as missing and Note as extra, which makes the rename obvious. One function, ColonneDiverse, can serve both assertions.

ColonneDiverse uses the find members of db::TableInfo and schema::Table instead of comparing names itself. The loop already looks columns up through info->find, so the message follows the same rule as the check for the missing side. The catalog's names compare ignoring case, and schema::Table::find probably does the same, though that is worth confirming. A difference in spelling alone is still caught by the existing comparison of c->name with atteso.name, so the lists do not need to report it.

One edge case is a count that differs while both lists are empty, for instance if the description names the same column twice. Each list then reads "none". I prefer that word to an empty space after the colon, because it tells the reader that the comparison took place and found no name on that side. It also points towards a repeated name.

The duplicate key test has a different gap. It catches util::RuntimeError and compares e.number() with kDuplicateKey, which is 3022. If an engine reported the collision as a general ODBC failure, the text would show 3146 against 3022 and nothing about the cause. The exception already carries a description, so appending e.description() is enough. The FAIL text for an accepted duplicate is already clear, and I leave it alone.

The Tipo checks all go through Numero, and googletest prints the expression, so the SQL does appear in a failure. What is missing is the state of the row. In the third check, the row has to satisfy both Tipo = '3' and EntrataUscita IS NULL, since '2' matches nothing. A count of 0 can mean that the comparison with a text failed or that EntrataUscita was not null. Today both situations print the same 0 against 1.

To separate them I read the stored value back when the check fails. A fixture member, Contenuto, takes a table and a column and returns NULL, the value in quotes, or "no row". If EntrataUscita were stored as an empty text, the new message would read "Tipo holds '3', EntrataUscita holds ''", and the cause would be plain. It uses FieldValue and not GetField, because GetField turns a null into the empty value of the column's type and would hide exactly this distinction.

The join check benefits in the same way. It matches on Tipo and on ContoScad against Conto, so a 0 may come from either pair. The message prints all four values, side by side. If Tipo reads '3' in both tables and the account codes are equal too, the reader knows that the data is right and that the comparison between the two columns is at fault.

For Descrizione I state the broken rule and do not read the value back. The four checks use one text inserted just above them, and what matters there is which kind of comparison failed: equality in other letter case, LIKE, ordering, or equality with a mere prefix. The last one expects 0, so its message has to describe the opposite mistake, an unwanted match. I considered one shared wording for all four, but it would be wrong for that check.

Another option is to split the compound checks into smaller ones so that each failure has a single cause. I decide against it because the combination of AND, OR and IS NULL is itself part of what is verified. Keeping the expressions and expected values as they stand also makes it easy to see that no check is loosened. A googletest assertion evaluates what is streamed into it only when it fails, so Contenuto and ColonneDiverse cost nothing in a passing run and open no extra cursor there.

That last point has a drawback: a passing run compiles the new messages but never produces them. A mistake in their wording would show only on the day of a real failure. Contenuto also runs a query of its own, and if that query raised an error, the error would be reported in place of the message. The query is a plain SELECT of one column from one table, simpler than the counts it explains, so I accept that risk. Both functions stay short enough to check by reading, and no further test is needed for them.

@@ -24,6 +24,20 @@
     c.Close(k);
     return n;
   }
+
+  // What the first row of a table holds in a column, for the text of a failure: NULL, or the
+  // value in quotes. FieldValue keeps a null apart from an empty value, which GetField does not.
+  std::string Contenuto(const std::string& tabella, const std::string& colonna) {
+    db::DbCursor c;
+    const std::string k = c.Open(ex(), conn(), "", "SELECT " + colonna + " FROM " + tabella, false, db::kSnapshot);
+    std::string testo = "no row";
+    if (!c.IsEmpty(k)) {
+      const util::Value v = c.FieldValue(k, colonna);
+      testo = v.isNull() ? "NULL" : "'" + v.toText() + "'";
+    }
+    c.Close(k);
+    return testo;
+  }
 };
 
 // Texts are compared as written; integer kinds of one width.
@@ -42,6 +56,20 @@
   return "?";
 }
 
+// The columns that only one side has, for the text of a failure.
+std::string ColonneDiverse(const schema::Table& descritta, const db::TableInfo& creata) {
+  std::string mancanti;
+  for (const schema::Column& c : descritta.columns) {
+    if (creata.find(c.name) == nullptr) mancanti += " " + c.name;
+  }
+  std::string inPiu;
+  for (const db::ColumnDescription& c : creata.columns) {
+    if (descritta.find(c.name) == nullptr) inPiu += " " + c.name;
+  }
+  return "described but not in the database:" + (mancanti.empty() ? " none" : mancanti) +
+         "; in the database but not described:" + (inPiu.empty() ? " none" : inPiu);
+}
+
 // For each described table, the catalog must have a table with that exact name and key, and
 // columns with the same names and types. Sizes are compared only for Text columns.
 TEST_P(SchemaSuMotore, TabelleColonneETipiComeLaDescrizione) {
@@ -49,15 +77,15 @@
   for (const schema::Table& t : schema::CompanySchema().tables) {
     SCOPED_TRACE(t.name);
     const db::TableInfo* info = catalogo.table(t.name);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "the table is described but not in the database";
     EXPECT_EQ(info->name, t.name);
     // The count is asserted first because the loop only looks up described columns, so an extra
     // column in the database would otherwise pass.
-    ASSERT_EQ(info->columns.size(), t.columns.size());
+    ASSERT_EQ(info->columns.size(), t.columns.size()) << ColonneDiverse(t, *info);
     for (size_t i = 0; i < t.columns.size(); ++i) {
       const schema::Column& atteso = t.columns[i];
       const db::ColumnDescription* c = info->find(atteso.name);
-      ASSERT_NE(c, nullptr) << atteso.name;
+      ASSERT_NE(c, nullptr) << atteso.name << " was not found; " << ColonneDiverse(t, *info);
       EXPECT_EQ(c->name, atteso.name);
       EXPECT_EQ(Tipo(c->type), Tipo(atteso.type)) << atteso.name;
       if (atteso.type == db::ColumnType::Text) {
@@ -76,7 +104,8 @@
     ex().Execute(conn(), "INSERT INTO LockGest (Tipo, Anno, NumReg, Utente) VALUES ('c', 2026, 1, 'b~2')");
     FAIL() << "a lock with the same key in other letter case was accepted";
   } catch (const util::RuntimeError& e) {
-    EXPECT_EQ(e.number(), util::err::kDuplicateKey);
+    EXPECT_EQ(e.number(), util::err::kDuplicateKey)
+        << "the second lock was refused, but not as a duplicate key: " << e.description();
   }
 }
 
@@ -88,17 +117,24 @@
                        "VALUES (2026, 1, 3, '14', '01', '000001', 'u~1')");
   ex().Execute(conn(), "INSERT INTO PianoConti (Gruppo, Mastro, Conto, Tipo, Descrizione) "
                        "VALUES ('14', '01', '000001', 3, 'Alfa S.r.l.')");
-  EXPECT_EQ(Numero("SELECT COUNT(*) AS N FROM Scadenze WHERE Scadenze.Tipo = 3"), 1);
-  EXPECT_EQ(Numero("SELECT COUNT(*) AS N FROM Scadenze WHERE Scadenze.Tipo = '3'"), 1);
+  EXPECT_EQ(Numero("SELECT COUNT(*) AS N FROM Scadenze WHERE Scadenze.Tipo = 3"), 1)
+      << "Tipo holds " << Contenuto("Scadenze", "Tipo") << " and did not equal the number 3";
+  EXPECT_EQ(Numero("SELECT COUNT(*) AS N FROM Scadenze WHERE Scadenze.Tipo = '3'"), 1)
+      << "Tipo holds " << Contenuto("Scadenze", "Tipo") << " and did not equal the text '3'";
   // '2' matches nothing, so the count is 1 only if Tipo 3 equals '3' and the unset EntrataUscita
   // reads as NULL.
   EXPECT_EQ(Numero("SELECT COUNT(*) AS N FROM Scadenze WHERE (Scadenze.Tipo = '3' AND Scadenze.EntrataUscita "
                    "IS NULL) OR Scadenze.Tipo = '2'"),
-            1);
+            1)
+      << "Tipo holds " << Contenuto("Scadenze", "Tipo") << ", EntrataUscita holds "
+      << Contenuto("Scadenze", "EntrataUscita");
   // The join matches on both Tipo and Conto. Each table holds one row, so the count is 1.
   EXPECT_EQ(Numero("SELECT COUNT(*) AS N FROM ScadenzeApp INNER JOIN PianoConti ON ScadenzeApp.Tipo = "
                    "PianoConti.Tipo AND ScadenzeApp.ContoScad = PianoConti.Conto"),
-            1);
+            1)
+      << "ScadenzeApp holds Tipo " << Contenuto("ScadenzeApp", "Tipo") << " and ContoScad "
+      << Contenuto("ScadenzeApp", "ContoScad") << "; PianoConti holds Tipo " << Contenuto("PianoConti", "Tipo")
+      << " and Conto " << Contenuto("PianoConti", "Conto");
 }
 
 // 'ALFA s.R.L.' equals 'Alfa S.r.l.' and 'alfa*' matches it. 'Alfa' gives 0, so equality is not a
@@ -106,10 +142,14 @@
 TEST_P(SchemaSuMotore, TestoSenzaDistinzioneDiMaiuscole) {
   ex().Execute(conn(), "INSERT INTO PianoConti (Gruppo, Mastro, Conto, Tipo, Descrizione) "
                        "VALUES ('14', '01', '000001', 3, 'Alfa S.r.l.')");
-  EXPECT_EQ(Numero("SELECT COUNT(*) AS N FROM PianoConti WHERE Descrizione = 'ALFA s.R.L.'"), 1);
-  EXPECT_EQ(Numero("SELECT COUNT(*) AS N FROM PianoConti WHERE Descrizione LIKE 'alfa*'"), 1);
-  EXPECT_EQ(Numero("SELECT COUNT(*) AS N FROM PianoConti WHERE Descrizione > 'ALF'"), 1);
-  EXPECT_EQ(Numero("SELECT COUNT(*) AS N FROM PianoConti WHERE Descrizione = 'Alfa'"), 0);
+  EXPECT_EQ(Numero("SELECT COUNT(*) AS N FROM PianoConti WHERE Descrizione = 'ALFA s.R.L.'"), 1)
+      << "Descrizione did not equal the same text in other letter case";
+  EXPECT_EQ(Numero("SELECT COUNT(*) AS N FROM PianoConti WHERE Descrizione LIKE 'alfa*'"), 1)
+      << "Descrizione did not match a LIKE pattern in other letter case";
+  EXPECT_EQ(Numero("SELECT COUNT(*) AS N FROM PianoConti WHERE Descrizione > 'ALF'"), 1)
+      << "Descrizione did not sort after a prefix of it in other letter case";
+  EXPECT_EQ(Numero("SELECT COUNT(*) AS N FROM PianoConti WHERE Descrizione = 'Alfa'"), 0)
+      << "Descrizione equalled a mere prefix of it";
 }
 
 // EngineName gives each instantiation its engine's name.
